When a page turn asks for a page number or page count that disagrees with the number of rows in the list, the window can show an empty or wrong page and nothing records why. Report such a turn on standard error with the numbers involved, and leave the layout as it is.

ShowPage takes page, pageCount and lastRow as three independent arguments and trusts that they agree. For any page after the first, first is (page - 1) * kRowsPerPage, while last never exceeds lastRow. If page lies too far along, first is greater than last, the PlaceRow loop does not run, and the frame is still sized afterwards. The user sees a page without rows, and nothing says which value was wrong. This is a plausible slip, because both lists share one CurrentPage, and the page count is stored at build time while lastRow comes from the model at the click.

I want one line on standard error, which the program already uses for an unreadable database. The test belongs in ShowPage, since that is where the three values meet. SteppedPage sees neither the rows nor the list, and testing only first > last would miss a stale pageCount that still leaves some rows to place. PageCountOf already defines how many pages a row count makes, so I compare pageCount with its result for lastRow + 1 and also require page to lie between 1 and pageCount. I do not clamp the page, because that would change what is shown and hide the caller's mistake.

Take page 4 of 3 with lastRow 24. Now first is 30 and last is 24, so no row is placed and nothing is reported. With the check, the layout comes out the same, and standard error gets "List page 4 of 3 does not match 25 rows, which make 3 pages". Page 2 of 3 with lastRow 24 places rows 10 to 19 and stays silent.

An empty list has lastRow -1, so it counts 0 rows, which make one page; page 1 of 1 is therefore not reported. A test should pin down that silence, the page past the end, and a page count that is too large, such as page 2 of 3 with lastRow 4. It should also confirm that the geometry does not depend on the report. Whether the runtime list always derives its total and lastRow from the same count still has to be checked; if it does not, the new line will show it on any page turn where the two make different page counts.

@@ -8,6 +8,7 @@
 #include "host/views/ListLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/NumberText.h"
 
@@ -28,6 +29,18 @@
     c.Left = left;
     c.Top = top;
     c.Height = kRowHeight;
+}
+
+// Writes one line on standard error when a page turn's numbers disagree: a page outside
+// 1..pageCount, or a page count that rows 0..lastRow do not make. Page 4 of 3 with lastRow 24 is
+// reported; page 1 of 1 with lastRow -1 is an empty list and is not.
+void ReportPageMismatch(int page, int pageCount, int lastRow)
+{
+    const int rows = lastRow + 1;
+    const int expected = PageCountOf(rows);
+    if (page >= 1 && page <= pageCount && pageCount == expected) return;
+    std::fprintf(stderr, "List page %d of %d does not match %d rows, which make %d pages\n", page, pageCount, rows,
+                 expected);
 }
 
 }  // namespace
@@ -150,6 +163,9 @@
     // 4.
     const int first = layout == PageLayout::First ? 0 : (page - 1) * kRowsPerPage;
     const int last = layout == PageLayout::Last ? lastRow : std::min(first + kRowsPerPage - 1, lastRow);
+    // Only a report: the page is laid out from the same numbers either way, and one past the rows
+    // places none.
+    ReportPageMismatch(page, pageCount, lastRow);
     for (int r = first; r <= last; ++r) PlaceRow(r, r - first);
 
     frame_.Width = columns_.frameWidth;
